Animations that mirror mesh groups, such as a scaling with one negative factor, leave those groups inside out: the normals follow the motion, but the triangles keep their old winding and show the wrong side. A child rotation carried by such a motion then also turns the wrong way. Mirrored groups should keep their visible side clockwise, and carried rotations should turn in the mirrored sense.

A Motion is a matrix m and an offset t, and nothing in the present code asks whether m reverses orientation. move_group sends positions and normals through m and finishes without looking at g.indices. In carry_parameters, a child's rotation axis becomes unit(mul(T.m, c.axis)) whatever m is. Both are right for rotations, translations and positive scalings. Both go wrong when the determinant of m is negative, which is what a scaling with one or three negative factors gives.

Take m with -1, 1, 1 on the diagonal, t zero, and a triangle with indices 0, 1, 2 at (0,0,0), (0,1,0), (1,0,0). The third vertex moves to (-1,0,0), while a normal of (0,0,1) stays as it is. The cross product of the first two edges changes from (0,0,-1) to (0,0,1), so the winding now contradicts the normal. Today the indices remain 0, 1, 2; afterwards they become 0, 2, 1, and the cross product is (0,0,-1) again. This matters to anything that draws these copies, because MeshGroup defines the visible side as the clockwise one, and hwsim poses its meshes through the same motions.

The axis needs its own correction, because a rotation seen in a mirror runs the other way. With the same m, a child axis of (0,0,1) comes out as (0,0,1) today, although a turn from +x towards +y has become a turn from -x towards +y, which is a positive rotation about (0,0,-1). Negating the carried axis when the motion mirrors gives exactly that. The reference point and a child's shift are ordinary positions and displacements, so sending them through the motion remains correct.

I put the test on Motion as the sign of the determinant, instead of looking for negative scale factors. Two negative factors amount to a half turn and must leave the indices alone, and the determinant gets that right without a special case. It also covers any other matrix that really turns geometry inside out, which a rotation about an axis much shorter than unit length could probably produce. A determinant of zero means flattened geometry, which has no orientation to preserve, so the comparison is strictly below zero. I leave the group's flip field alone, since it records what the file said. Swapping the last two indices of each triangle in place allocates nothing, and the determinant costs a few multiplications per moved group.

The changes are incremental, so the way back has to work too. The inverse of a mirroring step also has a negative determinant, so a second swap restores the indices and a second negation restores the axis. A test should pin the swapped indices after one negative factor, the original indices after returning, unchanged indices with two negative factors, and the direction of a child rotation under a mirrored parent. It should cross zero in a single step, because landing exactly on a factor of zero flattens the group.

@@ -12,7 +12,11 @@
 //  4. A component whose mesh is no mesh of the vessel is skipped with its children.
 // A frame in which nothing moves costs one comparison per animation and
 // allocates nothing.
+// A motion that mirrors (a scaling with one negative factor, say) also turns
+// the triangles of the groups it moves, so that their visible side stays
+// clockwise, and reverses the rotations of the descendants it carries.
 #include <cmath>
+#include <utility>
 
 #include "handles.h"
 #include "hwhost/anim.h"
@@ -26,6 +30,14 @@
     MATRIX3 m;
     VECTOR3 t;
     VECTOR3 point(const VECTOR3 &p) const { return mul(m, p) + t; }
+    // True when the motion turns shapes inside out: m's determinant is
+    // negative. Two mirrored axes make a half turn, which does not.
+    bool mirrors() const {
+        double det = m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) -
+                     m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
+                     m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+        return det < 0;
+    }
 };
 
 // Rule 1's clamp, in the simulator's order: below state0 first, so that with
@@ -86,6 +98,11 @@
             p.nz = static_cast<float>(az * inv);
         }
     }
+    // The normals were mirrored with the vertices; the winding has to follow.
+    if (T.mirrors()) {
+        auto &ix = g.indices;
+        for (size_t i = 0; i + 2 < ix.size(); i += 3) std::swap(ix[i + 1], ix[i + 2]);
+    }
 }
 
 // What the parent's motion does to a child's parameters.
@@ -94,6 +111,8 @@
         case MGROUP_TRANSFORM::ROTATE:
             c.ref = T.point(c.ref);
             c.axis = unit(mul(T.m, c.axis));
+            // Seen in a mirror, a rotation runs the other way about its axis.
+            if (T.mirrors()) c.axis = -c.axis;
             break;
         case MGROUP_TRANSFORM::TRANSLATE:
             c.shift = mul(T.m, c.shift);
